The synchronisation tests wait for one object at a time, through WaitForSingleObject. The platform layer also offers WaitForMultipleObjects, and nothing in these tests holds it to its documented behaviour. Please cover it for semaphores: which index is reported when more than one is signalled, that no other count is taken, the timeout, and a blocked or late waiter satisfied by a release from another thread. Refusals matter too: closed, unknown and unwaitable handles, a count of 0 or above the maximum, and wait_all. A lock built on a wrong index or a lost count would fail silently.

The semaphore and handle tests check waiting through WaitForSingleObject. That call has one possible success value, WAIT_OBJECT_0, so these checks cannot show whether the platform picks the right object out of a group. WaitForMultipleObjects is declared in platform/handles.h beside it and has a richer contract: it returns WAIT_OBJECT_0 + i for the first signalled object i, and it takes that semaphore's count. Nothing in these tests fixes that behaviour.

The two mistakes that would hurt most are quiet ones. If the wait reported the wrong index, the caller would act as if it held a semaphore it never took. If the wait took the count of every signalled semaphore instead of one, a count would disappear and some later waiter would block. Neither mistake sets a last error, so only a test that looks at the index and at the remaining counts can find them.

Most of the calls want the same shape: every handle of a list, wait_all FALSE, and a timeout. I put that in a small helper, wait_for_any, which takes a std::vector of HANDLE and derives the count from its size. A test can then write the handles in braces, and the count cannot drift away from the list. The helper returns the DWORD unchanged and leaves the last error alone, so GetLastError can still be read directly after it. The calls that test an empty count or wait_all go to WaitForMultipleObjects directly, because the helper deliberately has no way to pass wait_all TRUE or a count that differs from the size of its list.

The central case uses three semaphores in the order empty, low, high, with counts 0, 1 and 1. The first zero-timeout wait must return WAIT_OBJECT_0 + 1, because low is the first signalled one. The second must return WAIT_OBJECT_0 + 2, which is possible only if the first wait left high's count alone. The third finds all three at 0 and must return WAIT_TIMEOUT, and a wait of 5 ms must end the same way. An implementation that drained both counts at once would already fail at the second call.

I make high a named semaphore while the other two stay unnamed. Named semaphores are shared between processes, so they probably rest on different storage from the unnamed ones, and a wait over a mixed group is where the two would have to cooperate. This costs one call to unique_name and needs no separate test. I considered a case in which a child process releases the semaphore during such a wait, but it would need its own forking and a time limit, and IsSharedWithAnotherProcess already establishes that a count crosses processes.

Polling with a zero timeout does not show that a blocked wait wakes up. WaiterInAnotherThreadWakesOnRelease already has the right structure for that, so I extend it after its existing check. At that point the waiter has taken the only count, and the semaphore is back at 0. A second thread then waits without limit for an idle semaphore and this one, the main thread releases this one, and the result must be WAIT_OBJECT_0 + 1. Today the test can only expect WAIT_OBJECT_0, which says nothing about position.

The timing in that step is as safe as in the part before it. The release may come before or after the thread blocks, and in both cases a count of 1 is there to be taken. The result variable is written by the thread and read only after join, so it needs no lock. Because idle is never released, index 1 is the only successful answer.

For bad handles, the existing loop over rows already holds the interesting values: a null handle, the paging-file value, a closed handle and the address of a local. Adding the multi-object wait there gives it the same four inputs as CloseHandle and WaitForSingleObject, with the same expected ERROR_INVALID_HANDLE. The live mapping gets the same check, since a mapping is open but cannot be waited for. Both use a list of one, so the bad handle is the only thing the call can object to.

A list of one would miss an implementation that validates only its first handle. The new limits test therefore also passes a closed handle behind an open, empty semaphore. I keep that leading semaphore empty on purpose. The header does not say whether a signalled object ahead of a bad handle wins or whether the call is refused, and a test should not invent an answer to that. With nothing signalled, WAIT_FAILED with ERROR_INVALID_HANDLE is the only documented outcome.

The count has two edges. MAXIMUM_WAIT_OBJECTS is 64, so the limits test creates 65 semaphores and gives a count only to the one at index 63. Passing all 65 must fail with ERROR_INVALID_PARAMETER, and so must a count of 0, since the header requires at least 1. After the 65th is closed and dropped from the list, the same kind of wait over exactly 64 handles must return WAIT_OBJECT_0 + 63. That pins the boundary from both sides, and it also shows that the refused wait over 65 objects did not consume the count on its way out.

The header states that wait_all is not supported and gives ERROR_NOT_SUPPORTED. I pin it with two open semaphores, because a wait for all of a single object means the same as a wait for any, and a group of two leaves no such ambiguity. Checking the refusal matters because the dangerous alternative is to ignore the flag: the caller would then believe it holds both objects while it holds one.

The existing checks all stay as they are, and the new ones expect only what platform/handles.h promises. The opening comment gains a sentence that points to wait_for_any and names the exception for the direct calls. The file already includes vector, thread and platform/handles.h, so no include is needed. MsgWaitForMultipleObjects with a wake mask stays out of this work, because it depends on the message queue and belongs with tests of that queue.

@@ -4,7 +4,8 @@
  * from unique_name. system_object_exists looks in /dev/shm to check that a name goes away with its
  * last holder. Cross-process cases run a lambda through run_in_child and expect status 0, which
  * the lambda returns only when every step in the child succeeded. Most checks read GetLastError
- * right after the call they test, because a later call may overwrite it.
+ * right after the call they test, because a later call may overwrite it. Waits for several objects
+ * go through wait_for_any, except where an empty count or wait_all is what the call tests.
  */
 #include "platform/file_mapping.h"
 #include "platform/handles.h"
@@ -59,6 +60,13 @@
 }
 
 using test_support::run_in_child;
+
+// Waits until any one of the handles is signalled; the count passed is the size of the list.
+DWORD wait_for_any(const std::vector<HANDLE>& handles, DWORD milliseconds)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                  milliseconds);
+}
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
@@ -147,6 +155,26 @@
     }
 }
 
+TEST(Semaphore, AWaitForSeveralTakesOnlyTheFirstSignalled)
+{
+    HANDLE empty = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    ASSERT_NE(empty, nullptr);
+    HANDLE low = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    ASSERT_NE(low, nullptr);
+    // Named, so that one wait covers both kinds of semaphore.
+    HANDLE high = CreateSemaphoreA(nullptr, 1, 1, unique_name("several").c_str());
+    ASSERT_NE(high, nullptr);
+    const std::vector<HANDLE> handles = {empty, low, high};
+    // low and high both have a count. The first wait takes low's alone, so the second still finds
+    // high's, and after that nothing is left to take.
+    EXPECT_EQ(wait_for_any(handles, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(wait_for_any(handles, 0), WAIT_OBJECT_0 + 2) << "high's count was not taken before";
+    EXPECT_EQ(wait_for_any(handles, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(wait_for_any(handles, 5), WAIT_TIMEOUT);
+    for (HANDLE handle : handles)
+        EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST(Semaphore, WaiterInAnotherThreadWakesOnRelease)
 {
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
@@ -158,6 +186,16 @@
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+
+    // The count is 0 again. With an idle semaphore ahead of it in the list, the release must end
+    // the wait with the index of the second handle.
+    HANDLE idle = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    ASSERT_NE(idle, nullptr);
+    std::thread several([&] { result = wait_for_any({idle, semaphore}, INFINITE); });
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    several.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(CloseHandle(idle));
     EXPECT_TRUE(CloseHandle(semaphore));
 }
 
@@ -300,6 +338,8 @@
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(ReleaseSemaphore(handle, 1, nullptr));
+        EXPECT_EQ(wait_for_any({handle}, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 
     HANDLE mapping = CreateFileMappingA(kPagingFile, nullptr, PAGE_READWRITE, 0, 16, nullptr);
@@ -307,9 +347,40 @@
     // A live mapping handle is refused by WaitForSingleObject and ReleaseSemaphore, even though
     // CloseHandle accepts it.
     EXPECT_EQ(WaitForSingleObject(mapping, 0), WAIT_FAILED) << "a mapping cannot be waited for";
+    EXPECT_EQ(wait_for_any({mapping}, 0), WAIT_FAILED) << "nor in a list of objects";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReleaseSemaphore(mapping, 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST(Handles, AWaitForSeveralHoldsToItsLimits)
+{
+    // One semaphore more than a wait may name, 65 in all; only the one at index 63 has a count.
+    std::vector<HANDLE> handles;
+    for (int i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i) {
+        const LONG initial = i == MAXIMUM_WAIT_OBJECTS - 1 ? 1 : 0;
+        handles.push_back(CreateSemaphoreA(nullptr, initial, 1, nullptr));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    EXPECT_EQ(wait_for_any(handles, 0), WAIT_FAILED) << "one object too many";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WaitForMultipleObjects(0, handles.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles.data(), TRUE, 0), WAIT_FAILED) << "wait_all";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+    // A closed handle is refused behind an open one too, not only at the head of the list.
+    const HANDLE closed = handles.back();
+    handles.pop_back();
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_EQ(wait_for_any({handles.front(), closed}, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The 64 that remain are allowed, and the refused waits have not taken the count.
+    EXPECT_EQ(wait_for_any(handles, 0), WAIT_OBJECT_0 + 63);
+    for (HANDLE handle : handles)
+        EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(FileMapping, NamedMappingIsOneMemoryWithTheCreatorsSize)
